SetObjectMetadata does avoidable work on each frame. It copies the objects of earlier groups before it finds that a later group is invalid. It also sorts both object lists even when the identifiers already ascend. If memory runs short while the lists are built, an exception escapes, although the engine has a result code for that.

Invalid groups should be refused before any object is copied, lists already in order should not be sorted, and a memory shortage while building the lists should answer eJvxMemoryError. Accepted frames must give the same lists as today, and invalid ones the same codes.

BuildObjectLists does three jobs in one loop: it decides whether a group is acceptable, it chooses the moving or the static list, and it copies the objects. Because the checks sit inside the copying loop, a group is judged only after every group before it has been copied. That is the root of the first problem, and the existing comment admits it by saying that an error can leave the lists partly filled.

Take a frame with two groups, the first with three valid moving objects and the second one that ClassifyGroup reports as eUnknown. Under the present lines both lists are cleared, three records are pushed into m_MovingList, and then the loop returns eJvxUnknownAlgorithm. The three copies are of no use, because the next call clears them. With the checks moved ahead of the copying, the same frame still answers eJvxUnknownAlgorithm, but no record is copied and the lists are not touched.

The second cost is the ordering. Both lists go through std::stable_sort on every accepted frame, whatever order the objects arrive in. A stable sort typically takes a temporary buffer from the heap, so two lists that keep their capacity from frame to frame are still accompanied by allocations in steady operation. Trackers probably number their objects upwards and report them in that order, so for many frames the sort probably has nothing to move.

The third weakness is memory. The push_back in the loop can throw std::bad_alloc, and nothing in BuildObjectLists or around its call in SetObjectMetadata catches it. The engine already has eJvxMemoryError for this, and SetObjectMetadata answers it when m_pDB is null. The control layer keeps the answer of SetObjectMetadata as a plain integer, so a code is the form in which it expects to learn of a failure.

I want to split the work into a check of the group records, a preparation of the lists, the copying, and the ordering. CheckGroups walks the groups once, applies the same tests in the same order, and adds up how many objects go to each list. It reads only the group records, never the objects, so it costs next to nothing beside the copying. The copying loop can then rely on every group being moving or static, with an object array present whenever the count is above zero.

The order of the tests matters, because a frame can be wrong in more than one way. Today the earliest bad group decides the answer, and within one group an unknown kind comes before a negative count, which comes before a missing array. If group 1 has a negative ObjectCount and group 2 is of an unknown kind, the answer is eJvxWrongData. CheckGroups keeps that, since it stops at the first refusal and tests each group in the same sequence. A negative GroupCount is still refused with eJvxWrongData before any group is read.

Knowing the totals beforehand lets the lists get their room in one step, so push_back cannot allocate during the copying. That confines the possible bad_alloc to one small block, which BuildObjectLists can turn into eJvxMemoryError. I prefer this to wrapping the whole function in a try, because it is then plain which operation can fail. It covers only the building of the lists. What the database does when it runs out of memory in its own updates is a separate matter, and I leave it alone.

Reserving exactly the needed count would have a drawback. If a scene gains one object per frame, an exact reserve could reallocate on every frame, whereas push_back grows geometrically. So PrepareList asks for the larger of the count and twice the present capacity. With a capacity of 100 and a frame of 101 objects it requests 200, and the following frames up to 200 objects need no further growth. When the capacity already suffices, it only clears the list.

For the ordering I test with std::is_sorted first and sort only if the test fails. With identifiers 3, 7, 9 the present code runs the stable sort and then std::unique, and ends with 3, 7, 9. The new code makes two comparisons in the test, skips the sort, and gives the same list. A list that is out of order pays for the scan up to the first inversion and is then sorted as before, so the extra cost is small.

Equal identifiers need care. is_sorted with a strict less-than accepts neighbours that are equal, so 3, 7, 7 counts as ordered, and its equals already stand in arrival order. The removal of repeated moving identifiers therefore still has to run when the sort is skipped. For 7, 3, 7 the test fails, the stable sort gives 3, 7, 7, and the removal leaves 3, 7 with the 7 that arrived first. That is today's result. Static objects keep all their equals, so their list is only ordered.

I considered replacing std::stable_sort by std::sort, which normally needs no buffer. It gives no promise about the order of equals, so the first 7 could lose to the second, and the record has no arrival number to break the tie. Another way would be to merge each group into the list as it arrives with std::inplace_merge, but that may also take a temporary buffer and relies on each group being ordered in itself. Testing the order once at the end is simpler and preserves the results in every case.

One side effect inside the object is that a refused group now leaves m_MovingList and m_StaticList as the last frame filled them, instead of partly filled. SetObjectMetadata returns at once on any result other than eJvxOk, so those old contents are not handed to the database on that path. An accepted frame clears both lists before copying, including one with a GroupCount of zero, which must still yield two empty lists so that objects missing from the frame are noticed.

The comments have to follow. The one above BuildObjectLists speaks of partly filled lists, which stops being true, and the one before the call in SetObjectMetadata should cover the memory shortage too. The summary at the top of the file should mention that the groups are checked first. The explanation of the 7, 3, 7 case belongs with the helper that removes repeated identifiers, since that is where a reader will need it.

Tests should pin the results rather than the internals. Useful cases are a moving frame with ascending identifiers, one with 7, 3, 7 spread over two moving groups whose values differ, and repeated static identifiers. A valid group followed by an unknown one should answer eJvxUnknownAlgorithm, and a following valid frame should behave as if the refused one had never come. A frame with two different faults should show that the earlier group decides. The memory path is hard to provoke without a failing allocator, so I would check it by reading the code.

@@ -1,14 +1,15 @@
 /*
  * Feeds metadata frames to the filters held in a CJvxDB and reports which of them raise an alarm.
- * Masks, filters and an optional combination filter are set first. SetObjectMetadata then sorts
- * the objects of a frame into a moving and a static list, hands both to the database, evaluates
- * the filters and writes one flag for each. GetAlertDetail afterwards reads counts and alarm
+ * Masks, filters and an optional combination filter are set first. SetObjectMetadata then checks
+ * the groups of a frame, sorts their objects into a moving and a static list, hands both to the
+ * database, evaluates the filters and writes one flag for each. GetAlertDetail afterwards reads counts and alarm
  * objects from the same filters. While the combination is on, each per-filter array has one more
  * entry behind those of the filters.
  */
 #include "core/metadata/analytics/HkqJvx.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "core/metadata/analytics/HkqMetaBinary.h"
@@ -52,6 +53,68 @@
     default:
       return EGroupObjects::eUnknown;
   }
+}
+
+// How many objects of a frame go to each list, known before any of them is copied.
+struct SGroupTotals {
+  size_t Moving = 0;
+  size_t Static = 0;
+};
+
+// Reads the group records only, never the objects, and stops at the first group that refuses the
+// frame. The totals are complete only when the answer is eJvxOk.
+int32_t CheckGroups(const SHkqMetaFrame& frame, SGroupTotals& totals) {
+  if (frame.GroupCount < 0) return eJvxWrongData;
+  for (int32_t g = 0; g < frame.GroupCount; ++g) {
+    const SHkqMetaGroup& group = frame.Groups[g];
+    const EGroupObjects kind = ClassifyGroup(group);
+    // One unknown group refuses the whole frame, whatever the other groups hold.
+    if (kind == EGroupObjects::eUnknown) return eJvxUnknownAlgorithm;
+    if (group.ObjectCount < 0) return eJvxWrongData;
+    // An empty group may come without an object array.
+    if (group.ObjectCount > 0 && group.Objects == nullptr) return eJvxNullInput;
+    size_t& total = kind == EGroupObjects::eMoving ? totals.Moving : totals.Static;
+    total += static_cast<size_t>(group.ObjectCount);
+  }
+  return eJvxOk;
+}
+
+// Empties the list and makes room for count objects; throws bad_alloc when there is none. Growth
+// at least doubles the capacity, so a scene that gains one object per frame does not reallocate
+// on every frame.
+void PrepareList(std::vector<CJvxObjectBasic>& list, size_t count) {
+  list.clear();
+  if (count > list.capacity()) list.reserve(std::max(count, list.capacity() * 2));
+}
+
+// Copies the objects of a group that CheckGroups has passed, each with the time of the frame.
+void AppendGroup(const SHkqMetaFrame& frame, const SHkqMetaGroup& group, std::vector<CJvxObjectBasic>& list) {
+  for (int32_t i = 0; i < group.ObjectCount; ++i) {
+    const SHkqMetaBinaryObjectData& data = group.Objects[i];
+    CJvxObjectBasic object;
+    object.m_ObjectId = data.m_ObjectId;
+    object.m_Detail.m_Seconds = frame.Seconds;
+    object.m_Detail.m_Time = static_cast<uint32_t>(frame.Milliseconds);
+    object.m_Detail.m_Value = data.m_Value;
+    object.m_Detail.m_Rect = {data.m_Left, data.m_Top, data.m_Right, data.m_Bottom};
+    list.push_back(object);
+  }
+}
+
+// Ascending identifiers, with arrival order kept among equals. The stable sort may take a buffer
+// from the heap on each call, so a list that arrives in order is left alone.
+void OrderById(std::vector<CJvxObjectBasic>& list) {
+  auto byId = [](const CJvxObjectBasic& a, const CJvxObjectBasic& b) { return a.m_ObjectId < b.m_ObjectId; };
+  if (std::is_sorted(list.begin(), list.end(), byId)) return;
+  std::stable_sort(list.begin(), list.end(), byId);
+}
+
+// Keeps the first of equal identifiers. unique removes only neighbours, so the list must have
+// been through OrderById: identifiers 7, 3, 7 become 3, 7, 7 there and 3, 7 here, where the 7 left
+// is the one received first, even if the two came from different groups.
+void DropRepeatedIds(std::vector<CJvxObjectBasic>& list) {
+  auto sameId = [](const CJvxObjectBasic& a, const CJvxObjectBasic& b) { return a.m_ObjectId == b.m_ObjectId; };
+  list.erase(std::unique(list.begin(), list.end(), sameId), list.end());
 }
 
 // Follows m_Object without a test, so the entry must still point to its object.
@@ -182,44 +245,28 @@
   return eJvxOk;
 }
 
-// Expects the caller to have tested frame.Groups. An error can leave the lists partly filled; the
-// next call clears them first.
+// Expects the caller to have tested frame.Groups. Every group is checked before the lists are
+// touched, so a refused group costs no copying.
 int32_t CHkqJvx::BuildObjectLists(const SHkqMetaFrame& frame) {
-  m_MovingList.clear();
-  m_StaticList.clear();
-  if (frame.GroupCount < 0) return eJvxWrongData;
+  SGroupTotals totals;
+  if (const int32_t result = CheckGroups(frame, totals); result != eJvxOk) return result;
+  // All the room is taken here, so the copying below does not allocate.
+  try {
+    PrepareList(m_MovingList, totals.Moving);
+    PrepareList(m_StaticList, totals.Static);
+  } catch (const std::bad_alloc&) {
+    return eJvxMemoryError;
+  }
   for (int32_t g = 0; g < frame.GroupCount; ++g) {
     const SHkqMetaGroup& group = frame.Groups[g];
-    const EGroupObjects kind = ClassifyGroup(group);
-    // One unknown group refuses the whole frame, including groups already read.
-    if (kind == EGroupObjects::eUnknown) return eJvxUnknownAlgorithm;
-    if (group.ObjectCount < 0) return eJvxWrongData;
-    // An empty group may come without an object array.
-    if (group.ObjectCount > 0 && group.Objects == nullptr) return eJvxNullInput;
-    std::vector<CJvxObjectBasic>& list = kind == EGroupObjects::eMoving ? m_MovingList : m_StaticList;
-    for (int32_t i = 0; i < group.ObjectCount; ++i) {
-      const SHkqMetaBinaryObjectData& data = group.Objects[i];
-      CJvxObjectBasic object;
-      object.m_ObjectId = data.m_ObjectId;
-      object.m_Detail.m_Seconds = frame.Seconds;
-      object.m_Detail.m_Time = static_cast<uint32_t>(frame.Milliseconds);
-      object.m_Detail.m_Value = data.m_Value;
-      object.m_Detail.m_Rect = {data.m_Left, data.m_Top, data.m_Right, data.m_Bottom};
-      list.push_back(object);
-    }
-  }
-  auto byId = [](const CJvxObjectBasic& a, const CJvxObjectBasic& b) { return a.m_ObjectId < b.m_ObjectId; };
+    // Unknown groups are refused above, so a group that is not moving is static.
+    const bool moving = ClassifyGroup(group) == EGroupObjects::eMoving;
+    AppendGroup(frame, group, moving ? m_MovingList : m_StaticList);
+  }
   // Moving objects keep the first of equal identifiers; static ones keep them all.
-  std::stable_sort(m_MovingList.begin(), m_MovingList.end(), byId);
-  // unique removes only neighbours, hence the sort before it, and the stable sort keeps arrival
-  // order among equals. Identifiers 7, 3, 7 become 3, 7, 7 and then 3, 7, where the 7 left is the
-  // one received first, even if the two came from different groups.
-  m_MovingList.erase(std::unique(m_MovingList.begin(), m_MovingList.end(),
-                                 [](const CJvxObjectBasic& a, const CJvxObjectBasic& b) {
-                                   return a.m_ObjectId == b.m_ObjectId;
-                                 }),
-                     m_MovingList.end());
-  std::stable_sort(m_StaticList.begin(), m_StaticList.end(), byId);
+  OrderById(m_MovingList);
+  DropRepeatedIds(m_MovingList);
+  OrderById(m_StaticList);
   return eJvxOk;
 }
 
@@ -231,8 +278,8 @@
   if (count < 0 || count > kMaxEvaluatedFilters) return eJvxOverInput;
   if (FilterCount() == 0) return eJvxNoFilter;
   if (count != FilterCount()) return eJvxOverInput;
-  // The lists are complete before the database is touched, so a refused frame does not disturb the
-  // tracked objects.
+  // The lists are complete before the database is touched, so neither a refused group nor a
+  // shortage of memory for the lists disturbs the tracked objects.
   if (const int32_t result = BuildObjectLists(*frame); result != eJvxOk) return result;
 
   m_pDB->UpdateMovingObjects(m_MovingList);
